The listing from tovaquill-teams --journal names each team and its move or welcome, but not when the players saw it, the kiosk's number for it, or which database it is meant for. An organiser cannot tell how long a kiosk has been cut off, or that some entries belong to another event's database. Please add a --details option to --journal that shows these three things with each entry, says so where an older entry lacks them, and ends with totals per database. Without --journal it should be refused. The plain listing must stay as it is.

The loop in showJournal appends journalEntryText(entry) for each entry and adds nothing of its own. As far as I know, that sentence is built from the team's name and the task numbers, with the row number added for an older entry. A JournalEntry also carries seq, event and when, and the listing passes over all three.

These fields answer the questions that bring somebody to the journal in the first place. The time tells how long the kiosk has been writing to its own file instead of the database. The event matters because an entry is only ever applied to the database it belongs to. The help says that the kiosk writes the entries itself once the database answers, and for an entry of another event that is not going to happen with the current database. Nothing in the listing gives this away today.

I could put the details into every line unconditionally. That would change output that people and scripts may already read, and the plain sentence is the better one for a quick look. So the details come only on request, and without the option the loop prepends an empty string to the same sentence. The plain listing therefore stays the same byte for byte.

The other candidate is to let --csv go with --journal. That combination is refused today, and --csv has its own meaning for the rows of the report. A CSV journal would also need columns for moves, welcomes, older entries and damaged lines, which is a different and larger feature. An option of its own, --details, fits the question better and leaves the meaning of --csv alone.

I put the details in square brackets in front of the sentence. The sentence already ends in its newline, so adding text after it would mean taking it apart, while a prefix leaves journalEntryText untouched. It also lines up the times at the left margin, where they are easy to scan. localTimeText gives the time in the form that the report uses for conflicts, so the two can be compared directly.

Take a move with seq 7, event "4f2a", from task 3 to task 4, made by apple2. The present listing gives its sentence alone, which should read "apple2: task 3 confirmed, on to task 4". With --details the same line begins with "[2026-05-01 14:03:22, entry 7, database 4f2a] ", if that is the local time of its when field. If it is the only entry, a blank line follows, and then "database 4f2a: 1 entry, the first at 2026-05-01 14:03:22".

Entries of kind Legacy need separate treatment. Their line format holds only the row, the two tasks and the name, so when and seq keep their default of 0 and event stays empty. Printed blindly, such an entry would claim a date around the start of 1970, entry 0 and a nameless database. For these the prefix is "[time, number and database not recorded] ", and the totals count them on a line of their own, "database not recorded: 1 entry" for a single one.

The totals group the other entries by event, in the order in which each event first turns up. A linear search over the groups is enough, because a kiosk's journal probably holds one or two databases. I take the time of the first entry in the file and not the smallest time. The journal is kept in the order of confirmation, so a clock that was set back in between does not change which entry came first, and the wording "the first at" says exactly that.

The event is text read from a file, so I pass it through printableBytes both in the prefix and in the totals. That keeps an odd byte from disturbing the line, and it makes the name look the same in both places. Grouping still compares the raw value, so two different events are never merged because of how they are displayed.

Damaged lines keep their place after the entries and their "damaged: " form, with or without the option. No time or database can be given for them, as they are no entries. The totals come after them, so that they close the listing. When a journal holds damaged lines only, journalTotals returns an empty string and no stray blank line appears. An empty journal still gives "nothing waits to be written", since the details add nothing to out in that case either.

On the command line, --details means something only together with --journal. I check this directly after help and version and before the checks on combinations. If the check stood beside the existing journal check further down, the commands that return earlier, such as --print-tasks, would accept the option and silently ignore it. With the early check, "tovaquill-teams --details" ends with usageError and its status 2. Help and version still win over it, as they do over the other checks.

The refusal for --journal with another option now says "--journal takes no other option but --details", because the old sentence would no longer be true. The set of options it refuses does not change, and the message keeps its beginning. The help gains the option in the synopsis line and a paragraph under --journal. The parser accepts the option before or after the file name, and after "--" it is a file name like any other argument.

Tests should pin the plain listing first: the same journal without --details must give exactly the text it gives now. A second test should use two moves for one event, a welcome for another and an older entry, and check each prefix, the counts 2, 1 and 1, and the singular "1 entry". Times are local, so such a test has to fix TZ or build its expectation with localTimeText.

Further cases are a journal with damaged lines only, where no totals may follow, and an empty journal, where the usual sentence must appear with and without the option. On the command line, --details alone and --details with --print-tasks should both give status 2, and --journal --details FILE and --journal FILE --details should give the same output. The exit status of a listing is still decided by whether the file can be read and the output written.

@@ -31,7 +31,7 @@
     "       tovaquill-teams --forget-tasks [--teams URI]\n"
     "       tovaquill-teams --print-tasks\n"
     "       tovaquill-teams --check-tasks [FILE] [--teams URI]\n"
-    "       tovaquill-teams --journal [FILE]\n"
+    "       tovaquill-teams --journal [--details] [FILE]\n"
     "       tovaquill-teams --leases [--teams URI]\n"
     "       tovaquill-teams --give-back KIOSK [--teams URI]\n"
     "       tovaquill-teams serve [FILE | --teams URI] [--bind ADDRESS] [--port N]\n"
@@ -75,6 +75,13 @@
     "                        and the teams welcomed while the database could\n"
     "                        not be reached; the kiosk writes them itself once\n"
     "                        the database answers\n"
+    "  --details             with --journal: puts before each entry when the\n"
+    "                        players saw it (local time), the kiosk's number for\n"
+    "                        it and the database it belongs to, as an entry is\n"
+    "                        never written to another one; then, per database,\n"
+    "                        how many entries wait and the time of the first. An\n"
+    "                        entry left by an older version has none of the\n"
+    "                        three, and is shown and counted as such\n"
     "  --leases              the code names the database (--teams or\n"
     "                        TOVAQUILL_TEAMS) holds for each kiosk's welcomes\n"
     "                        while it cannot reach it: per kiosk its identity,\n"
@@ -190,9 +197,59 @@
     return move + "\n";
 }
 
+// What --details puts before an entry's sentence: when the players saw it, the kiosk's number for
+// it and the database it belongs to.
+std::string journalEntryDetails(const JournalEntry& entry) {
+    // An older version's line holds none of the three, and its zero time would pass for a date in
+    // 1970.
+    if (entry.kind == EntryKind::Legacy)
+        return "[time, number and database not recorded] ";
+    return "[" + localTimeText(entry.when) + ", entry " + std::to_string(entry.seq) +
+           ", database " + printableBytes(entry.event) + "] ";
+}
+
+std::string entryCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The entries that wait for one database.
+struct JournalShare {
+    std::string event;
+    size_t count = 0;
+    int64_t firstWhen = 0; // of the first entry in the journal, whatever the clock did later
+};
+
+// The end of a listing with --details: an empty line, then one line per database in the order the
+// journal first names them, and one for the entries that name none. Empty without entries.
+std::string journalTotals(const std::vector<JournalEntry>& entries) {
+    std::vector<JournalShare> shares;
+    size_t unrecorded = 0;
+    for (const JournalEntry& entry : entries) {
+        if (entry.kind == EntryKind::Legacy) {
+            ++unrecorded;
+            continue;
+        }
+        // A journal names very few databases, so a plain search will do.
+        size_t at = 0;
+        while (at < shares.size() && shares[at].event != entry.event)
+            ++at;
+        if (at == shares.size())
+            shares.push_back({entry.event, 0, entry.when});
+        ++shares[at].count;
+    }
+    std::string out;
+    for (const JournalShare& share : shares)
+        out += "database " + printableBytes(share.event) + ": " + entryCountText(share.count) +
+               ", the first at " + localTimeText(share.firstWhen) + "\n";
+    if (unrecorded > 0)
+        out += "database not recorded: " + entryCountText(unrecorded) + "\n";
+    return out.empty() ? out : "\n" + out;
+}
+
 // One line per entry a kiosk still owes its database, oldest first; lines
-// that are no entry are shown as they are.
-int showJournal(const std::string& path) {
+// that are no entry are shown as they are. With `details`, each entry's time,
+// number and database stand before it, and totals per database follow.
+int showJournal(const std::string& path, bool details) {
     // The journal is read in full before anything is printed, so a file that cannot be read leaves
     // standard output empty.
     const JournalContents read = readJournal(path);
@@ -202,11 +259,14 @@
     }
     std::string out;
     for (const JournalEntry& entry : read.entries)
-        out += journalEntryText(entry);
+        out += (details ? journalEntryDetails(entry) : std::string()) + journalEntryText(entry);
     // Damaged lines come after all the good entries, so the output does not show where in the file
     // they stood. They do not change the exit status: the listing still counts as done.
     for (const std::string& line : read.damaged)
         out += "damaged: " + line + "\n";
+    // The totals close the listing. They count entries only, so damaged lines alone give none.
+    if (details)
+        out += journalTotals(read.entries);
     // A damaged line also fills the output, so this sentence appears only when the journal gave
     // neither an entry nor a damaged line.
     if (out.empty())
@@ -254,6 +314,7 @@
     bool checkTasks = false;
     bool forgetTasks = false;
     bool journal = false;
+    bool details = false; // --journal's only companion
     bool leases = false;
     bool givingBack = false;
     std::string giveBack; // --give-back's kiosk
@@ -277,6 +338,8 @@
             checkTasks = true;
         } else if (!optionsEnded && arg == "--journal") {
             journal = true;
+        } else if (!optionsEnded && arg == "--details") {
+            details = true;
         } else if (!optionsEnded && arg == "--leases") {
             leases = true;
         } else if (!optionsEnded && arg == "--give-back") {
@@ -322,6 +385,10 @@
         return writeToolOut("the report", kUsage) ? 0 : 1;
     if (version)
         return writeToolOut("the report", toolVersionText()) ? 0 : 1;
+    // Checked before any command can start, so that a command that has no use for the option does
+    // not pass over it in silence.
+    if (details && !journal)
+        return usageError("--details goes with --journal only");
     // --check-tasks may name the database its file must agree with.
     if (static_cast<int>(printTasks) + static_cast<int>(checkTasks) +
             static_cast<int>(csv || exporting || importing || (teamsGiven && !checkTasks) ||
@@ -352,7 +419,7 @@
     // either: a kiosk that has it set can still list its journal.
     if (journal &&
         (csv || exporting || importing || teamsGiven || forgetTasks || leases || givingBack))
-        return usageError("--journal takes no other option");
+        return usageError("--journal takes no other option but --details");
     // Three groups, of which at most one may be chosen. "--leases --csv" adds up to 1 + 0 + 1 = 2
     // and is refused; "--csv --export" counts as 1, since both are in the third group, and is
     // caught by a check of its own below. teamsGiven is left out because --teams may go with
@@ -448,7 +515,7 @@
         const std::string journalFile = pathGiven ? path : directoryOf(path) + "/" + journalPath;
         // Its entries name teams in the words of the kiosk's tasks file.
         useEventTasks(directoryOf(journalFile));
-        return showJournal(journalFile);
+        return showJournal(journalFile, details);
     }
 
     std::string reason;
